When the sixteen-thread reply test or the test that closes the connection during a wait fails, the output gives too little to start from: a bare count, or that the log is empty. The failure text should say which call went wrong and what it returned.

In the thread loop, the result of `Call` is compared with 0 and then discarded, so a failure only increments `failed`. A reply with a foreign token only increments `wrong`, and neither `token` nor `echoed` is kept. The counters are probably compared with zero once the threads are done, which tells me how many calls went bad but not how. In the other test, `ASSERT_FALSE(log.empty())` has no message, although an empty log can mean two things: the call came back early, or it is still waiting and the engine logged nothing.

I keep the result in `rc` and report from inside the loop, where the token and the result are at hand. A plain `EXPECT_EQ` per call would be shorter, but a broken engine could then print a failure for every call of every thread. The counters are shared and their increment has to be atomic, so `++failed == 1` and `++wrong == 1` each hold for exactly one call. That gives one description of each sort and leaves the counts as they are. It needs no mutex and no shared string.

Take thread 3, call 7, whose token is 3007. If `Call` returns -2002, which is `ARM_IPC_GET_FAILED`, today `failed` just goes up by one. With the new text, if it is the first failure, the output also says that the call with token 3007 returned -2002. If the call succeeds but `echoed` is 5012, the output says that token 3007 came back as 5012, which points to thread 5.

For the empty log, I ask `waiter` whether it is ready, with a zero wait. If it is, the message includes its result; otherwise it says the call is still waiting. Reading the result consumes the future, and the test needs `waiter` again later. This is safe because the streamed message is evaluated only when the assertion fails, and `ASSERT_FALSE` then leaves the test. A passing run behaves as before, and no check is loosened.

@@ -278,10 +278,17 @@
                 // noticed.
                 const uint32_t token = static_cast<uint32_t>(t * 1000 + i);
                 uint32_t echoed = 0;
-                if (Call(token, &echoed) != 0) {
-                    ++failed;
+                const int rc = Call(token, &echoed);
+                // Describes just the first bad call of each sort, since a broken engine would
+                // otherwise print hundreds of them.
+                if (rc != 0) {
+                    if (++failed == 1) {
+                        ADD_FAILURE() << "the call with token " << token << " returned " << rc;
+                    }
                 } else if (echoed != token) {
-                    ++wrong;
+                    if (++wrong == 1) {
+                        ADD_FAILURE() << "token " << token << " came back as " << echoed;
+                    }
                 }
             }
         });
@@ -433,7 +440,11 @@
         std::ifstream in(options.logPath);
         std::getline(in, log);
     }
-    ASSERT_FALSE(log.empty());
+    // The message is built only on a failure, which ends the test, so the result taken here is not
+    // missed below.
+    ASSERT_FALSE(log.empty()) << (waiter.wait_for(0ms) == std::future_status::ready
+                                      ? "no request logged, and the call returned " + std::to_string(waiter.get())
+                                      : "no request logged, and the call is still waiting");
     // Closes the connection from this thread while the other is waiting on it. The waiter must
     // come back with a failed get long before its 20 seconds are over.
     CClientIPC::Detach();
